The tests for Solve > Hint mostly ask for a hint on a puzzle nobody has touched. A player usually asks in the middle of a game, after making correct links, taking moves back or finishing the puzzle by hand, and no test says what the hint does then. Please cover those situations, as well as following hints through the ring of four 2s until it is solved, and asking again about a wrong link before and after correcting it. The refusal cases should also confirm that no link appears on the board.

The hint command is meant to be used in the middle of a game, so its answer has to depend on the links already on the board. The present tests start it mostly from an empty board. The corner puzzle is played through by hints alone and then has one move taken back, but the test ends there without asking for another hint. That leaves the most ordinary use, a player who is partly done and gets stuck, without a check.

The wrong-link test is the one place where the player links first. It makes a double link between the two upper 2s of the ring, asks once, and then checks the counts of two pairs and the length of the undo list. It does not ask a second time, and it does not follow what happens when the player corrects the mistake. A hint that kept objecting to the corrected link would pass it.

Checking named pairs has a second limit. With `userLinks(1, 1, 1, 3)` at 2 and `userLinks(1, 1, 3, 1)` at 0, a stray link along the bottom or the right side of the ring would go unnoticed unless it also reached the undo list. I therefore want one number for the whole board. `linkTotal()` adds up `UserLinks` over every pair of cells with the lower cell number first, so a symmetric table is not counted twice and a double link contributes 2.

The cost of that loop is small. A 3 x 3 puzzle has 9 cells and so 36 pairs, and the largest grid in the refusal table is 7 x 7. I considered naming the remaining pairs in each test instead, but that spreads the same list over several tests and still misses a pair that someone forgets. The total stands beside the named pairs and does not replace them, because a total alone cannot say where a link lies.

For moves taken back, I use the corner puzzle with its 2, 3 and 1. The first hint places the double link and the second places the single one. Two presses of `cmdundo` should leave a total of 0, and the next hint should then repeat the first step. I keep the first status text in `firstStep` and compare against it. The second hint comes in between on purpose: it writes a different text, so the final comparison cannot succeed merely because the old words are still on the status line.

For a correct link made by the player, I link the 3 to the 1 first, which is the step a hint would give second. The 2 still has the 3 as its single neighbour, so the hint has to place the double link: `userLinks(1, 1, 1, 3)` becomes 2 while `userLinks(1, 3, 3, 3)` stays at 1. The undo list then holds two entries, one for the player's move and one for the hint. Another hint should report the puzzle as solved, with a total of 3.

In that test I leave the sentence naming the rule unchecked. Once the 3 and the 1 are linked, the 3 needs two more links and also has one neighbour left, so more than one rule could probably justify the same link. The link is forced and the wording is not, and a test that fixed the wording would break over a harmless change in the order of the rules.

A puzzle finished by hand is a separate case, because there the hint command has made no move at all. Three clicked links, two along the top row and one down the right column, give a total of 3 and three undo entries. The hint should then say that all links are in place and leave both numbers as they are. That sentence is now needed in several tests, so I give it the name `SolvedText` and let the existing check use it too, with the same wording as before.

The ring deserves to be followed to its end. The existing test looks at its first hint, where no simple rule applies, but the later steps start from a board that already has single links. Each side of the ring must be a single link, so four hints should give totals of 1, 2, 3 and 4, with the undo list growing at the same rate. I check all four sides by name afterwards, then the solved text, and finally that `cmdverify` answers "All Done!".

I do not compare the status text of the second, third and fourth ring steps. Once the first side is placed, a simple rule may well take over from the completeness check, and which one does is not something this test should decide. The counts are what the puzzle itself forces, and they already fail if a step adds nothing or adds two links, while a doubled side fails the checks by name.

In the wrong-link test, a second hint must leave the total at 2 and the undo list at two entries. One undo then turns the double link into a single one, which does belong to the ring. The next hint should start with "Hint: ", keep that link at 1 and add one link somewhere else, so the total is again 2, this time made of two single links. Checking the named pair together with the total distinguishes this from the wrong position, where the same total of 2 came from one double link.

The refusal test is named for changing nothing but proves it with an empty undo list alone. A link set without an undo entry would slip through, so I also expect `linkTotal()` to be 0. This holds for all three rows of the table: with no puzzle there are no links to count, and in the other two rows nobody has linked anything before the hint is refused. All of this is confined to the tests, so if one of the new expectations fails, the hint command itself is the first thing to look at.

@@ -1,6 +1,6 @@
 // Solve > Hint from the main window: the link it plays as the player's move,
-// the status line, the marker, what it says about a wrong link, and its
-// refusals.
+// the status line, the marker, what it says about a wrong link, how it goes on
+// from links the player made or took back, and its refusals.
 #include <QTest>
 
 #include "board/board_widgets.h"
@@ -13,12 +13,21 @@
 const char* const Corner = " 3, 3, 0;D;2.3,...,..1,";
 // Four 2s in the corners: no rule helps, the ring of single links is forced.
 const char* const Ring = " 3, 3, 0;D;2.2,...,2.2,";
+// What a hint says when no link is missing.
+const char* const SolvedText = "All links are in place: the puzzle is solved";
 
 class HintCommandsTest : public Form1Test {
   protected:
     void hint() { w().menuAction("mnuhint")->trigger(); }
     QString status() { return child<QLabel>("pb")->text(); }
     MarkerShape* marker() { return w().board().picture()->marker(); }
+    // The links on the whole board, a double link counted as two.
+    int linkTotal() {
+        int total = 0;
+        for (int a = 1; a <= state().CellCount; ++a)
+            for (int b = a + 1; b <= state().CellCount; ++b) total += state().UserLinks(a, b);
+        return total;
+    }
     void expectMarkerOn(int row, int col) {
         EXPECT_TRUE(marker()->isVisible());
         EXPECT_EQ(marker()->left(), cellX(row, col) - w().board().geometry().HalfCell);
@@ -49,7 +58,7 @@
               "Hint: the 3 in row 1, column 3, still needing 1, has only one neighbour left, so "
               "it is linked to the 1 in row 3, column 3 (1-1 connect)");
     hint();
-    EXPECT_EQ(status(), "All links are in place: the puzzle is solved");
+    EXPECT_EQ(status(), SolvedText);
     EXPECT_EQ(undoEntries().size(), 2);
     pushButton("cmdverify");
     ASSERT_EQ(boxes.count(), 1);
@@ -61,6 +70,44 @@
     EXPECT_EQ(readFile(file("set.txt")), stored);
     EXPECT_EQ(state().SolLinks, solution);
     EXPECT_EQ(state().NumGrid(1, 3), 3);
+}
+
+TEST_F(HintCommandsTest, GivesTheFirstStepAgainAfterUndo) {
+    startWith({Corner}, 1);
+    hint();
+    const QString firstStep = status();
+    hint();
+    ASSERT_NE(status(), firstStep);
+    pushButton("cmdundo");
+    pushButton("cmdundo");
+    ASSERT_EQ(linkTotal(), 0);
+    hint();
+    EXPECT_EQ(status(), firstStep);
+    EXPECT_EQ(userLinks(1, 1, 1, 3), 2);
+    EXPECT_EQ(linkTotal(), 2);
+}
+
+TEST_F(HintCommandsTest, GoesOnFromThePlayersOwnLink) {
+    startWith({Corner}, 1);
+    link(1, 3, 3, 3);
+    hint();
+    EXPECT_EQ(userLinks(1, 1, 1, 3), 2);
+    EXPECT_EQ(userLinks(1, 3, 3, 3), 1);
+    EXPECT_EQ(undoEntries().size(), 2);
+    hint();
+    EXPECT_EQ(status(), SolvedText);
+    EXPECT_EQ(linkTotal(), 3);
+}
+
+TEST_F(HintCommandsTest, AddsNothingToAPuzzleThePlayerSolved) {
+    startWith({Corner}, 1);
+    link(1, 1, 1, 3);
+    link(1, 1, 1, 3);
+    link(1, 3, 3, 3);
+    hint();
+    EXPECT_EQ(status(), SolvedText);
+    EXPECT_EQ(linkTotal(), 3);
+    EXPECT_EQ(undoEntries().size(), 3);
 }
 
 TEST_F(HintCommandsTest, SaysWhenNoSimpleRuleGivesTheStep) {
@@ -88,6 +135,36 @@
     EXPECT_EQ(userLinks(1, 1, 1, 3), 2);
     EXPECT_EQ(userLinks(1, 1, 3, 1), 0);
     EXPECT_EQ(undoEntries().size(), 2);
+
+    // Asking again adds nothing either.
+    hint();
+    EXPECT_EQ(linkTotal(), 2);
+    EXPECT_EQ(undoEntries().size(), 2);
+
+    // As a single link it is right, and the hint adds another one beside it.
+    pushButton("cmdundo");
+    hint();
+    EXPECT_TRUE(status().startsWith("Hint: ")) << status().toStdString();
+    EXPECT_EQ(userLinks(1, 1, 1, 3), 1);
+    EXPECT_EQ(linkTotal(), 2);
+}
+
+TEST_F(HintCommandsTest, LeadsThroughTheRingToTheEnd) {
+    startWith({Ring}, 1);
+    for (int step = 1; step <= 4; ++step) {
+        hint();
+        EXPECT_EQ(linkTotal(), step);
+        EXPECT_EQ(undoEntries().size(), step);
+    }
+    EXPECT_EQ(userLinks(1, 1, 1, 3), 1);
+    EXPECT_EQ(userLinks(1, 1, 3, 1), 1);
+    EXPECT_EQ(userLinks(1, 3, 3, 3), 1);
+    EXPECT_EQ(userLinks(3, 1, 3, 3), 1);
+    hint();
+    EXPECT_EQ(status(), SolvedText);
+    pushButton("cmdverify");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().message, "All Done!");
 }
 
 struct HintRefusal {
@@ -110,6 +187,7 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().message.toStdString(), GetParam().message);
     EXPECT_TRUE(undoEntries().isEmpty());
+    EXPECT_EQ(linkTotal(), 0);
     state().JobBusy = FlagOff;
 }
 
